The tests for the simple SKU option look at the stored parameter after each click, but not at the box the user sees. No test shows that a download started with the box ticked, as it is when the window opens, uses the simple request. Please cover both, so that a box that disagrees with its parameter, or a download that ignores the tick, makes a test fail.

simpleSkuClicksAreKept reads nm::SimpleSku from the database before the first click and after each of the two clicks, and expects 1, 0 and 1. It never looks at the box itself. The seller sees the box, and the parameter is only what the program remembers. If the two drift apart, the seller believes one mode is active while the other one is stored. The same option also decides which marketplace method the target download calls, and I want a case where the ticked state is followed all the way to the request.

For the first part I compare the box with the parameter at each of the three readings. Suppose the first click stores 0 but some handler sets the tick again. The present reading after that click accepts that, because the parameter reads 0 as expected. The new lines fail at the check that the box is unticked. No separate test is needed, since the window and the clicks are already there. The initial check is safe: a click on a checkbox flips it, and the first click stores 0, so the box must start out ticked.

For the second part I add downloadCommandUsesTheSimpleModeWhenTicked. It leaves the box as the window brings it up and first asserts that it is ticked. I prefer this to calling setChecked(true), which would hide a window that opens with the wrong state. The fixture gets three items, whose ids run from 6200000000000 to 6200000000002. They fit into one batch, so the method named by methodOf(true) must receive exactly one num_iids value, the three ids joined by commas. The method named by methodOf(false) must receive nothing. If the command always asked for the full list, the first of these comparisons would find an empty list instead of that one string.

Checking the requests alone would not show that the simple answer is usable, so the test also counts the stored rows. Each fixture item has two SKUs, which gives 6 rows under the account myshop. I deliberately leave outer_id out of that query. Which code a row gets in simple mode is a separate rule that probably belongs to the download's own tests, and this case should not fail because of it. The last check is that no progress panel is left showing.

A data-driven test over both box states would be the obvious alternative. However, it would have to vary the expectations about outer ids as well as the method, and the ticked case would then no longer start from the window's own state. A separate function keeps the expectations plain. The API configuration has to be set after show(), because the window's own loading would otherwise replace it. The wait for the closing prompt keeps the event loop running for at most 20 seconds while the requests are answered.

@@ -81,11 +81,15 @@
     {
         ShellFixture shell;
         MainWindow &window = shell.show();
+        // The box is compared each time as well: ticked stands for 1, unticked for 0.
         QCOMPARE(GetParameter(*shell.db, nm::SimpleSku), QStringLiteral("1"));
+        QVERIFY(window.simpleSkuBox()->isChecked());
         window.simpleSkuBox()->click();
         QCOMPARE(GetParameter(*shell.db, nm::SimpleSku), QStringLiteral("0"));
+        QVERIFY(!window.simpleSkuBox()->isChecked());
         window.simpleSkuBox()->click();
         QCOMPARE(GetParameter(*shell.db, nm::SimpleSku), QStringLiteral("1"));
+        QVERIFY(window.simpleSkuBox()->isChecked());
     }
 
     // The menu command downloads for the account in the box, in the mode of
@@ -133,6 +137,42 @@
         QCOMPARE(targettest::rowsOf(*shell.db, QStringLiteral("select UserID, count(*), max(outer_id) from TB_Object "
                                                               "group by UserID")),
                  QStringList{QStringLiteral("myshop|6|")});
+        QVERIFY(!window.isProgressShowing());
+    }
+
+    // With _chkEasy ticked, as the window brings it up, the menu command asks
+    // for the SKUs only and never for the seller's full list.
+    void downloadCommandUsesTheSimpleModeWhenTicked()
+    {
+        targettest::TargetFixture f(3);
+        ShellFixture shell;
+        AccountEditor editor(*shell.db, shell.prompter);
+        editor.beginNew();
+        QCOMPARE(editor.save(QStringLiteral("myshop"), QStringLiteral("pw"), QString()), AccountEditor::Field::None);
+        SetParameter(*shell.db, nm::SelectedAccount, QStringLiteral("myshop"));
+        for (const QString &numIid : std::as_const(f.numIids))
+            targettest::addTargetEntry(*shell.db, numIid);
+        MainWindow &window = shell.show();
+        QTRY_COMPARE(window.accountBox()->currentText(), QStringLiteral("myshop"));
+        ApiConfig &c = apiConfig();
+        c.appKey = f.market.appKey();
+        c.appSecret = f.market.appSecret();
+        c.sessionKey = f.market.issueSession(targettest::TargetFixture::seller());
+        c.apiUrl = f.market.gatewayUrl();
+        c.apiBase = f.market.baseUrl();
+        c.relayOn = false;
+        // Not set here: the state the window starts with is the one under test.
+        QVERIFY(window.simpleSkuBox()->isChecked());
+
+        window.command(QStringLiteral("actDownloadObject"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.prompter.lastText(),
+                                  QStringLiteral("完成\"使用目标店铺配置下载目标店铺宝贝列表\",请确认."), 20000);
+
+        QCOMPARE(f.batchesReceived(targettest::methodOf(true)), QStringList{f.numIids.join(QLatin1Char(','))});
+        QCOMPARE(f.batchesReceived(targettest::methodOf(false)), QStringList());
+        // 3 items x 2 SKUs, all stored for the account in the box.
+        QCOMPARE(targettest::rowsOf(*shell.db, QStringLiteral("select UserID, count(*) from TB_Object group by UserID")),
+                 QStringList{QStringLiteral("myshop|6")});
         QVERIFY(!window.isProgressShowing());
     }
 
